The menu watcher in the layout tests only closes a menu window once that window has a host and has stopped animating. A visible menu that never gets that far is skipped on each tick, so its modal loop never ends and the whole test run hangs with no hint of the cause. The same happens if the watcher's timer cannot be started. Such a menu should be closed after a bounded wait and the test should fail with a message saying so. A missing timer should also fail the test. Menus that become ready in time must be noted and closed as they are today.

A menu runs its own modal loop, so an action that opens one does not return until something closes the menu. In these tests that something is `watchMenus`, a thread timer callback that fires every 40 ms while `menusDuring` runs its action. It looks for visible windows of the thread with the menu title, notes their rectangle and item texts, and destroys them. The tests therefore depend on the callback reaching `DestroyWindow` for each menu that opens.

The callback does not guarantee that. Its first step for each window is `if (!host || host->isAnimating()) continue;`, which makes sense as a wait, because the items should exist and the menu should have settled before it is noted. But the wait has no limit. If the window never gets a host, or its animation never ends, each tick takes the `continue` and nothing ever closes the window. A regression in the menu's animation would then show up as a test process that hangs, not as a failed check.

Take a visible menu whose host reports that it is animating for good. Under the present lines the tick at 0 ms skips it, the tick at 40 ms skips it, and so does the tick a minute later. The modal loop inside `action()` keeps dispatching timer messages, so `menusDuring` never gets as far as `pumpFor`. With the new lines, the first tick stores the time at which the window was found, later ticks compare against it, and the first tick at or beyond 5000 ms notes the menu as not ready and destroys it. The loop can then end, and the test goes on to report the problem.

There is a second way into the same hang. `SetTimer` returns 0 when it fails, and `menusDuring` runs the action regardless. With no timer there is no watcher at all, so even a healthy menu would block forever. I check the result before running the action, add a failure and return an empty list. Running the action without a watcher would only be safe when no menu opens, and the helper cannot know that in advance.

The wait has to be measured per window, not per call. An action may spend time pumping messages before its menu appears, and a single deadline from the start of `menusDuring` would take that time away from the menu. So the watcher keeps a map from window handle to the tick count at which it first saw the window, and drops the entry when it closes the window, since Windows may reuse a handle. The map, the limit and the list of noted menus belong together, so they go into one small struct that the callback reaches through a pointer, in place of the bare `watchedMenus` pointer.

I considered simply dropping the readiness condition and closing whatever is found, but then a menu could be noted before its items exist, and the item checks would become dependent on timing. A plain timeout around the action does not work either, because the action is blocked inside the menu's loop on the same thread. The timer callback is the one place that still runs there, so the limit belongs in it.

A menu closed by the limit is still added to the returned list, with `ready` false and whatever items could be read. Leaving it out would make a check for no menus pass on that ground even though one had opened. The items loop now has to cope with a window that has no host, so it starts from a handle of 0 in that case and the item list stays empty. After the timer is stopped, `menusDuring` raises a non-fatal failure for each menu that was not ready, so the call sites probably need no change. The new third argument has a default, so calls with one or two arguments still compile.

The default limit of 5000 ms is deliberately generous. A menu normally settles far sooner, probably within its short opening animation, and a menu that is ready on the first tick is noted and closed on that tick exactly as before. The limit therefore only costs time when something is already wrong.

The watcher itself deserves a test, because nothing else exercises the path for a menu that is not ready. A plain `STATIC` popup with the menu title serves: it is visible and belongs to the thread, and since no toolkit host is attached, `UiHost::ofWindow` should answer with a null pointer, the case the existing check already allows for. The title moves into a constant so that the filter and the test cannot drift apart.

With a limit of 200 ms, that window is skipped for roughly the first five ticks and then destroyed. The test should pin down that exactly one failure is raised with the expected wording, that the window is gone, and that the single noted entry is this window, not ready and without items. The failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest.

@@ -5,12 +5,15 @@
 //
 // A menu runs its own modal loop, so the menus are watched from a thread
 // timer that fires inside that loop: it notes the menu window it finds and
-// closes it.
+// closes it.  A menu that does not get ready in time is closed too, and
+// fails the test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,46 +100,72 @@
   HWND window = nullptr;
   RECT rect{};
   std::vector<std::string> items;
+  bool ready = false;  // it had a host and had stopped animating when it was noted
 };
+
+constexpr char kMenuWindowTitle[] = "Vu_ZovizaDE_Menu";
 
 BOOL CALLBACK collectMenu(HWND window, LPARAM list) {
   char text[64] = {};
   GetWindowTextA(window, text, sizeof text);
-  if (std::string(text) == "Vu_ZovizaDE_Menu" && IsWindowVisible(window))
+  if (std::string(text) == kMenuWindowTitle && IsWindowVisible(window))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
 
-std::vector<SeenMenu>* watchedMenus = nullptr;
-
-// Notes every shown menu window once its items exist, then closes it.
+// What the watcher works on while menusDuring runs.
+struct MenuWatch {
+  DWORD readyMs = 0;                    // how long a menu may take to get ready
+  std::map<HWND, ULONGLONG> firstSeen;  // open menus: the tick count each was found at
+  std::vector<SeenMenu> menus;
+};
+
+MenuWatch* menuWatch = nullptr;
+
+// Notes every shown menu window once its items exist, then closes it.  A
+// menu that is not ready within the watch's time is noted as it is and
+// closed as well: left open, it would keep its modal loop running for ever.
 VOID CALLBACK watchMenus(HWND, UINT, UINT_PTR, DWORD) {
+  if (!menuWatch) return;
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), &collectMenu, reinterpret_cast<LPARAM>(&windows));
+  const ULONGLONG now = GetTickCount64();
   for (HWND w : windows) {
     const UiHost* host = UiHost::ofWindow(w);
-    if (!host || host->isAnimating()) continue;
+    const ULONGLONG since = menuWatch->firstSeen.emplace(w, now).first->second;
     SeenMenu seen;
+    seen.ready = host && !host->isAnimating();
+    if (!seen.ready && now - since < menuWatch->readyMs) continue;
     seen.window = w;
     GetWindowRect(w, &seen.rect);
-    for (UiHandle h = host->firstElement(); h; h = UiElement::nextLinked(h))
+    for (UiHandle h = host ? host->firstElement() : UiHandle{0}; h; h = UiElement::nextLinked(h))
       if (auto* item = dynamic_cast<UiMenuItem*>(UiElement::fromHandle(h)))
         seen.items.push_back(item->itemRecord().text);
-    if (watchedMenus) watchedMenus->push_back(seen);
+    menuWatch->menus.push_back(seen);
+    menuWatch->firstSeen.erase(w);
     DestroyWindow(w);
   }
 }
 
-// Runs `action` with the watcher on; returns the menus it saw.
-std::vector<SeenMenu> menusDuring(const std::function<void()>& action, DWORD settleMs = 400) {
-  std::vector<SeenMenu> seen;
-  watchedMenus = &seen;
+// Runs `action` with the watcher on; returns the menus it saw.  A menu that
+// was not ready after readyMs fails the test.
+std::vector<SeenMenu> menusDuring(const std::function<void()>& action, DWORD settleMs = 400,
+                                  DWORD readyMs = 5000) {
+  MenuWatch watch;
+  watch.readyMs = readyMs;
   const UINT_PTR timer = SetTimer(nullptr, 0, 40, watchMenus);
+  if (!timer) {
+    ADD_FAILURE() << "no timer for the menu watcher: a menu would never be closed";
+    return {};
+  }
+  menuWatch = &watch;
   action();
   testsupport::pumpFor(settleMs);
   KillTimer(nullptr, timer);
-  watchedMenus = nullptr;
-  return seen;
+  menuWatch = nullptr;
+  for (const SeenMenu& menu : watch.menus)
+    EXPECT_TRUE(menu.ready) << "a menu was still not ready after " << readyMs << " ms";
+  return watch.menus;
 }
 
 // A left click of the element's middle through the host window's messages,
@@ -353,6 +382,22 @@
 
 // --- Menus -------------------------------------------------------------------------
 
+TEST_F(Layout, AMenuThatNeverGetsReadyIsClosedAndReported) {
+  // The watcher takes this window for a menu, but it never gets a host.
+  HWND stuck = CreateWindowExA(0, "STATIC", kMenuWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(stuck, nullptr);
+  const auto waitForClose = [&] { testsupport::pumpUntil([&] { return !IsWindow(stuck); }, 5000); };
+  std::vector<SeenMenu> seen;
+  EXPECT_NONFATAL_FAILURE(seen = menusDuring(waitForClose, 100, 200), "still not ready after 200 ms");
+  EXPECT_FALSE(IsWindow(stuck));
+  if (IsWindow(stuck)) DestroyWindow(stuck);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, stuck);
+  EXPECT_FALSE(seen[0].ready);
+  EXPECT_TRUE(seen[0].items.empty());
+}
+
 TEST_F(Layout, MenusHoldTheirItemsInOrder) {
   ASSERT_NE(start(), nullptr);
   struct MenuCase {
